The destruction tests have a component that destroys its own object while it is being created or during its per-frame step, but not during the after-frame step. Cover that late case too: the object should still go in the same frame, its remaining after-frame calls should be skipped, and objects dispatched later should carry on.

`SelfDestroyer` calls `vd::Destroy` on its own object when `when` equals the name of the hook that is running. At present it overrides `OnCreate` and `OnFrame`, so the names that can match are "create" and "frame". With `when = "after"`, `Maybe` still records "destroyer.create" and "destroyer.frame", but neither name matches and the object stays alive. A request made in the after-frame step is the interesting late case, because little of the frame remains in which to honour it.

The smallest way to reach it is an `OnAfterFrame` override that passes "after" to `Maybe`, as the other two hooks do. Calling `vd::Destroy` from the test body between frames would not do, since no dispatch is running at that moment. The override also records "destroyer.after" whenever it is called. The trace expected for destruction in the frame hook should still hold, because an object that is marked for destruction gets no further hook except disable and destruction.

The order of the objects matters. In the existing expected trace no other frame entry follows "destroyer.frame", so that trace does not show that later objects continue within the same step. I therefore create `c` between `a` and `b`. The component header describes creation order as the tie-break of dispatch order, so `b` should come after `c`.

For one frame with `when = "after"`, the frame step should give "a.frame", "destroyer.frame", "c.frame", "b.frame", since nothing is marked yet. The after-frame step should give "a.after", "destroyer.after", "b.after", with no "c.after", and then "c.disable" and "c.destroy". Comparing the whole trace pins down the skipped call, the continuing object and the position of the destruction. A `Ref` to `c` must also read as none once that single frame returns. I assume that the after-frame dispatch checks for marked objects between components, as the frame dispatch probably does; the new test verifies this.

@@ -85,6 +85,7 @@
  protected:
   void OnCreate() override { Maybe("create"); }
   void OnFrame() override { Maybe("frame"); }
+  void OnAfterFrame() override { Maybe("after"); }
   void Maybe(const char* hook) {
     Trace().push_back(std::string("destroyer.") + hook);
     if (when == hook) vd::Destroy(&GetObject());
@@ -107,6 +108,25 @@
   f.Runner().Frame(0.001);  // no physics step
   EXPECT_EQ(Trace(), (std::vector<std::string>{"a.first", "b.first", "c.first", "a.frame", "b.frame",
                                                "destroyer.frame", "a.after", "b.after", "c.disable", "c.destroy"}));
+}
+
+TEST_F(Destroying, FromAnAfterFrameHookStillHappensInTheSameFrame) {
+  // Object c is dispatched between a and b: its second component gets the frame call but no
+  // after-frame call, b still gets its own, and c is gone when the frame ends.
+  SelfDestroyer::when = "after";
+  vd::SceneObject* a = Make("a");
+  vd::SceneObject* c = vd::CreateObject("c");
+  c->AddComponent<SelfDestroyer>();
+  c->AddComponent<Probe>()->label = "c";
+  vd::SceneObject* b = Make("b");
+  vd::Ref<vd::SceneObject> cRef(c);
+  for (auto* o : {a, c, b}) o->GetComponent<Probe>()->recordFrames = true;
+  Trace().clear();
+  f.Runner().Frame(0.001);  // no physics step
+  EXPECT_FALSE(cRef);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.first", "c.first", "b.first", "a.frame", "destroyer.frame",
+                                               "c.frame", "b.frame", "a.after", "destroyer.after", "b.after",
+                                               "c.disable", "c.destroy"}));
 }
 
 // An object marked for destruction gets no hook but its disable and destruction: not the
